The FGuid tests leave gaps around reading a GUID from text. `ParseExact` only has to return true: its result is not compared, and it is never given a text it should refuse. The form in parentheses is read back, but its exact text is not checked, and no text mixing upper and lower case is read.

Please have the tests confirm the value `ParseExact` produces in every format, its refusal of malformed texts and of a differently laid out text, the exact parenthesised form, and mixed-case input. Otherwise a parser that ignores the requested format would go unnoticed.

The format loop in `FormatsAndParses` writes one fixed GUID in all six formats and reads each text back with `Parse`, comparing the result with `Guid`. It then calls `ParseExact` with the same `Parsed` variable and checks only the return value. At that point `Parsed` already holds the right value, because `Parse` has just stored it there. So the loop says nothing about what `ParseExact` writes.

A concrete case shows the weakness. Suppose `ParseExact` returned true for `0123456789ABCDEF0F1E2D3C4B5A6978` but never assigned its output. Under the present lines the test passes, and even an added comparison against `Parsed` would pass, since the value left by `Parse` would hide the missing write. `ParseExact` therefore needs an output of its own. A default-constructed `FGuid` is all zeros, so the comparison with `Guid` fails as soon as the write is missing.

The second gap is refusal. `ParseExact` takes an `EGuidFormats` argument so that the caller can insist on one layout, yet the loop always passes the format the text was written in. An implementation that ignored the argument and simply forwarded to `Parse` would satisfy the loop. The list of malformed texts goes to `Parse` alone, so `ParseExact` is not asked to fail there either.

I want the refusal check to compare layouts and leave letter case aside. `Digits` and `DigitsLower` describe the same arrangement of characters, and the header describes the parser as accepting any letter case. Whether `ParseExact` is meant to refuse upper-case digits when told `DigitsLower` is not something I should settle in a test. I therefore take one format for each of the four layouts and try all sixteen pairs, expecting success exactly when the written and the requested format are equal.

For example, the text `(01234567-89AB-CDEF-0F1E-2D3C4B5A6978)` is accepted when `DigitsWithHyphensInParentheses` is requested and must be refused when `DigitsWithHyphensInBraces` is requested. Those two forms have the same length and differ only in the enclosing characters, so a length check alone cannot tell them apart. That makes this pair the most useful of the sixteen. Today no line asks the question at all.

Each pair gets a fresh output variable, and a failure message carries the text and the number of the requested format. Without that, a failure inside two nested loops would be hard to place. I do not assert that `ParseExact` leaves its output alone on failure, because the header's remark about an untouched output stands above `Parse`, and I would rather not read a wider promise into it. The existing check of `Untouched` after `Parse` stays as it is.

The round trip is worth running on more than one value, so I move it into a helper that takes an `FGuid`. The fixed value goes through it as before. `FGuid(1, 2, 3, 4)` goes through it as well, because its text is `00000001000000020000000300000004` and each of its four parts depends on zero padding. The fixed value has a leading zero digit only in its first and third parts, so lost padding in the second or fourth part would not show with it. The freshly generated GUID in the `NewGuid` test can use the same helper, which ties that value to the text forms too.

The helper uses `EXPECT_TRUE` where the loop had `ASSERT_TRUE`. An assertion inside a helper only leaves the helper, so it would no longer end the test anyway, and continuing is harmless here: a failed parse leaves a value that the comparison then reports. The test still fails in the same situations, and it now names the text for each affected format instead of stopping at the first one. The six formats move into one array because the helper and the malformed-text loop both need them.

The malformed list deserves a few more shapes while `ParseExact` is being run over it. It already has an opening brace closed by a parenthesis, so I add the reverse combination. I also add braces around 32 digits without hyphens, and a text of the usual hyphenated length whose first hyphen comes one character too early. None of these is one of the forms the header lists, so `Parse` has to return false for them. `ParseExact` has to return false for each malformed text whichever format is requested.

Two smaller checks complete the picture. The formatted text is compared literally for the forms up to the one in braces, while the parenthesised form is only read back. If writer and reader agreed on a wrong character, the round trip would not notice, so that form gets a literal expectation too. `FromString` is checked only with `nonsense`, which must give an invalid GUID. I add a successful call with `01234567-89aB-CdEf-0f1E-2d3C4b5A6978`, which should equal `Guid`. That covers both the success path and a text whose letter case changes from one character to the next.

An alternative is to reset `Parsed` between the two calls inside the existing loop. That closes the first gap with one line, but it does nothing for refusal, and the loop would have to be copied to serve other values. I also considered folding the layout pairs into `FormatsAndParses`. A separate test is better, because its name then states the rule that was broken when it fails.

The comment at the top of the file speaks of one fixed value and of malformed texts in general, so it has to follow: several values are now read back, the untouched output is a statement about `Parse`, and the layout rule for `ParseExact` is new. Everything I rely on is already declared in the GUID header or the standard library, so no further include is needed. The new expectations follow from the forms that header documents, and I expect them to hold with the present parser, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks how FGuid is formatted, parsed, compared, hashed and generated. One fixed value is
- * written in each format and read back, and malformed texts must fail without touching the output.
+ * Checks how FGuid is formatted, parsed, compared, hashed and generated. Values are written in
+ * each format and read back, malformed texts must fail without touching the output of Parse, and
+ * ParseExact must refuse a text whose layout is not the one it is told to expect.
  * Generated values are examined as text for their version and variant digits, then produced on
  * several threads at once to look for duplicates.
  */
@@ -29,6 +30,25 @@
 	return true;
 }
 
+constexpr EGuidFormats AllFormats[] = {EGuidFormats::Digits, EGuidFormats::DigitsLower, EGuidFormats::DigitsWithHyphens,
+	EGuidFormats::DigitsWithHyphensLower, EGuidFormats::DigitsWithHyphensInBraces, EGuidFormats::DigitsWithHyphensInParentheses};
+
+void ExpectReadsBackInEveryFormat(const FGuid& Guid)
+{
+	for (const EGuidFormats Format : AllFormats)
+	{
+		const std::string Text = Guid.ToString(Format);
+		FGuid Parsed;
+		EXPECT_TRUE(FGuid::Parse(Text, Parsed)) << Text;
+		EXPECT_EQ(Parsed, Guid) << Text;
+		// Parse works out the layout by itself, whereas ParseExact is told which one to expect. It
+		// gets its own output, because the value left by Parse would hide a missing write.
+		FGuid ParsedExact;
+		EXPECT_TRUE(FGuid::ParseExact(Text, Format, ParsedExact)) << Text;
+		EXPECT_EQ(ParsedExact, Guid) << Text;
+	}
+}
+
 TEST(Guid, FormatsAndParses)
 {
 	const FGuid Guid(0x01234567, 0x89ABCDEF, 0x0F1E2D3C, 0x4B5A6978);
@@ -39,28 +59,49 @@
 	EXPECT_EQ(Guid.ToString(EGuidFormats::DigitsWithHyphens), "01234567-89AB-CDEF-0F1E-2D3C4B5A6978");
 	EXPECT_EQ(Guid.ToString(EGuidFormats::DigitsWithHyphensLower), "01234567-89ab-cdef-0f1e-2d3c4b5a6978");
 	EXPECT_EQ(Guid.ToString(EGuidFormats::DigitsWithHyphensInBraces), "{01234567-89AB-CDEF-0F1E-2D3C4B5A6978}");
-	for (const EGuidFormats Format : {EGuidFormats::Digits, EGuidFormats::DigitsLower, EGuidFormats::DigitsWithHyphens,
-			 EGuidFormats::DigitsWithHyphensLower, EGuidFormats::DigitsWithHyphensInBraces, EGuidFormats::DigitsWithHyphensInParentheses})
-	{
-		FGuid Parsed;
-		ASSERT_TRUE(FGuid::Parse(Guid.ToString(Format), Parsed));
-		EXPECT_EQ(Parsed, Guid);
-		// Parse works out the layout by itself, whereas ParseExact is told which one to expect.
-		ASSERT_TRUE(FGuid::ParseExact(Guid.ToString(Format), Format, Parsed));
-	}
+	EXPECT_EQ(Guid.ToString(EGuidFormats::DigitsWithHyphensInParentheses), "(01234567-89AB-CDEF-0F1E-2D3C4B5A6978)");
+	ExpectReadsBackInEveryFormat(Guid);
+	// All four parts need leading zeros here.
+	ExpectReadsBackInEveryFormat(FGuid(1, 2, 3, 4));
 	for (const char* Bad : {"", "0123", "0123456789ABCDEF0F1E2D3C4B5A697G", "0123456789ABCDEF0F1E2D3C4B5A69781",
-			 "01234567-89AB-CDEF-0F1E_2D3C4B5A6978", "{01234567-89AB-CDEF-0F1E-2D3C4B5A6978)", "+1234567-89AB-CDEF-0F1E-2D3C4B5A6978"})
+			 "01234567-89AB-CDEF-0F1E_2D3C4B5A6978", "{01234567-89AB-CDEF-0F1E-2D3C4B5A6978)", "+1234567-89AB-CDEF-0F1E-2D3C4B5A6978",
+			 "(01234567-89AB-CDEF-0F1E-2D3C4B5A6978}", "{0123456789ABCDEF0F1E2D3C4B5A6978}", "0123456-789AB-CDEF-0F1E-2D3C4B5A6978"})
 	{
 		FGuid Untouched(1, 2, 3, 4);
 		EXPECT_FALSE(FGuid::Parse(Bad, Untouched)) << Bad;
 		EXPECT_EQ(Untouched, FGuid(1, 2, 3, 4));
+		for (const EGuidFormats Format : AllFormats)
+		{
+			FGuid Ignored;
+			EXPECT_FALSE(FGuid::ParseExact(Bad, Format, Ignored)) << Bad;
+		}
 	}
 	EXPECT_FALSE(FGuid().IsValid());
 	EXPECT_TRUE(Guid.IsValid());
 	EXPECT_FALSE(FGuid::FromString("nonsense").IsValid());
+	// The letter case may change within one text.
+	EXPECT_EQ(FGuid::FromString("01234567-89aB-CdEf-0f1E-2d3C4b5A6978"), Guid);
 	// Earlier parts weigh more: the third part decides here, although the fourth is larger on the
 	// left.
 	EXPECT_LT(FGuid(0, 0, 0, 1), FGuid(0, 0, 1, 0));
+}
+
+TEST(Guid, ParseExactRefusesOtherLayouts)
+{
+	const FGuid Guid(0x01234567, 0x89ABCDEF, 0x0F1E2D3C, 0x4B5A6978);
+	// One format per layout: the lower-case formats differ from these in letter case only.
+	constexpr EGuidFormats Layouts[] = {EGuidFormats::Digits, EGuidFormats::DigitsWithHyphens,
+		EGuidFormats::DigitsWithHyphensInBraces, EGuidFormats::DigitsWithHyphensInParentheses};
+	for (const EGuidFormats Written : Layouts)
+	{
+		const std::string Text = Guid.ToString(Written);
+		for (const EGuidFormats Requested : Layouts)
+		{
+			FGuid Parsed;
+			EXPECT_EQ(FGuid::ParseExact(Text, Requested, Parsed), Written == Requested)
+				<< Text << " read as format " << static_cast<int32>(Requested);
+		}
+	}
 }
 
 TEST(Guid, NewGuidIsRandomVersion4AndUniqueAcrossThreads)
@@ -73,6 +114,7 @@
 	EXPECT_EQ(Text[12], '4'); // version nibble
 	// The top two variant bits are 10, which leaves 8, 9, A or B for this digit.
 	EXPECT_NE(std::string("89AB").find(Text[16]), std::string::npos); // variant bits
+	ExpectReadsBackInEveryFormat(Guid);
 
 	std::mutex Mutex;
 	std::set<std::string> All; // guarded by Mutex
